The project round-trip test compares the reopened instances only as a total count and as one flat sequence of records. A loader that put an instance on the wrong layer, or moved an instance without sequence data within its stack, could still pass. Please add coverage that a reopened project has each record, and each instance without one, on its original layer and at its original stack position.

After reopening, the present test checks that the second composition has two layers, that its second layer is called "Grade", that `opened.Instances().size()` is `records.size() + 1`, and that `seen` equals `records`. The last two checks flatten the project. `Instances()` runs through compositions, layers and stacks in order, and `seen` holds only the bytes passed to re-setup, with no trace of the layer they belong to. The extra one in the count is the instance without sequence data, and these checks do not say where it ends up.

Suppose a loader put every instance on the first layer and left the other layers empty. The total would still match and re-setup would still run in the same order, so both checks would pass although the layout is lost. The same holds if the instance without a record moved ahead of its neighbours, because the handler records nothing when `in->sequence_data` is null.

I want to compare a description of the whole project instead of adding scattered `effects().size()` checks. Counts per layer would catch the first failure but not a swap inside one stack. A small helper, `LayoutOf`, therefore lists each layer as "composition/layer" together with the bytes each instance holds, in stack order, and uses an empty entry where there is no sequence data. A single equality then covers names, order, placement and contents, and a mismatch prints both layouts. I prefer a separate test with a short literal layout, because the existing one is about record lengths and generates its bytes, which makes a misplaced record hard to recognise in a failure message.

The new layout is deliberately uneven. "Main/Plate" holds `{1, 2, 3}`, an instance without a record, and `{4}`; "Main/Grade" holds `{5, 6}`; "Second/Plate" starts with an instance without a record, followed by five bytes. With the faulty loader above, the flat record list would still be the four records in order, but `LayoutOf` would give six entries under "Main/Plate" and empty stacks for the other two layers, so the comparison fails. If the middle instance of "Main/Plate" moved to the front, the stack would read empty, `{1, 2, 3}`, `{4}`, which also differs from the expected value.

The layout is also compared before saving, so that a mistake in building the project is not mistaken for a loading fault. The comparison after opening relies on the host keeping the handle it passed to re-setup. That is very probably so, since the handler leaves the handle alone there and disposes of it only at setdown, and the fixture requires that no object stays alive. Finally, `seen.size()` must be 4 for six instances, which pins down that the two instances without a record are handed no data on re-setup. As in the present test, `host_->Shutdown()` comes last, while `seen` is still in scope for the handler that points at it.

@@ -24,6 +24,22 @@
     }
     return PF_Err_NONE;
   };
+}
+
+// Each layer in project order as "composition/layer", with the bytes each instance of its stack holds
+// (empty for an instance without sequence data).
+using Records = std::vector<std::vector<uint8_t>>;
+using Layout = std::vector<std::pair<std::string, Records>>;
+
+Layout LayoutOf(const corvane::Project& project) {
+  Layout layout;
+  for (const auto& comp : project.compositions()) {
+    for (const auto& layer : comp->layers()) {
+      Records& stack = layout.emplace_back(comp->name() + "/" + layer->name(), Records()).second;
+      for (const auto& fx : layer->effects()) stack.push_back(fx->SequenceBytes());
+    }
+  }
+  return layout;
 }
 
 TEST_F(ProbeTest, StructureAndRawRecordsOfEveryLengthSurvive) {
@@ -74,5 +90,33 @@
   host_->Shutdown();
 }
 
+TEST_F(ProbeTest, EveryInstanceReturnsToItsLayerAndStackPosition) {
+  Records seen;
+  OnCommand(RecordingResetup(&seen));
+  const Layout expected = {{"Main/Plate", {{1, 2, 3}, {}, {4}}},
+                           {"Main/Grade", {{5, 6}}},
+                           {"Second/Plate", {{}, {7, 8, 9, 10, 11}}}};
+  corvane::Project& project = host_->NewProject("Placement");
+  corvane::Composition& a = project.AddComposition("Main");
+  corvane::Composition& b = project.AddComposition("Second");
+  corvane::Effect& effect = probe();
+  std::size_t next = 0;
+  for (corvane::Layer* layer : {&a.AddLayer("Plate"), &a.AddLayer("Grade"), &b.AddLayer("Plate")}) {
+    for (const auto& bytes : expected[next++].second) {
+      corvane::EffectInstance& fx = layer->AddEffect(effect);
+      if (!bytes.empty()) fx.SetSequenceData(host_->NewHandle(bytes));
+    }
+  }
+  ASSERT_EQ(LayoutOf(project), expected);
+
+  tintwell::test::TempDir dir;
+  const auto path = dir.path() / "placement.json";
+  host_->SaveProject(project, path);
+  host_->CloseProject(project);
+  EXPECT_EQ(LayoutOf(host_->OpenProject(path)), expected);
+  EXPECT_EQ(seen.size(), 4u);   // the two instances without a record were handed none
+  host_->Shutdown();
+}
+
 }  // namespace
 }  // namespace host_test
